The secrets test ties each outcome to one way of giving the password. Only a successful install and a refused login are tried both from standard input and from an environment variable. A failing batch, for example, is tried only from standard input, and a bad data row only from a variable, so a leak that depends on the way used could pass unnoticed.

Run every outcome with both ways, with and without the detail switch. The refused password on the command line stays a single way. Each run should also confirm which way it used. Existing test names must stay valid.

The test exists to show that a password never appears, whatever the run meets and however the password arrives. At present those two dimensions are tied together. Case has a source field, so every row of kCases picks Source::Stdin or Source::Env for itself, and the only dimension combined freely with the rows is the detail switch, through ::testing::Bool().

The table shows what that leaves out. Success and WrongPassword each have a second row with the suffix FromVariable, so those two outcomes are tried both ways. CreateDatabase and BadRow run only with Source::Env. UnknownDatabase, NoServer, FailingBatch, CreateExisting and Interrupted run only with Source::Stdin. Seven outcomes are therefore checked with one way of passing the password, and which way that is looks like an accident of how the row was written.

This matters because the two ways probably go through different code in the program: one reads a line from standard input, the other looks up a named variable. A mistake in one of them, such as an error message that quotes what was read, might show only on a particular failure path. The combination of path and source is what the test should cover, and today the covered part of that grid is patchy.

One fix would be seven more rows with the FromVariable suffix or its counterpart. I reject it because each row also holds the expected exit code, detail text and log lines, so the copies would have to be kept in step by hand. The two WrongPassword rows already repeat the same NotConnectedLog call. The source is not a property of the outcome, so I take it out of Case and make it a dimension of the run, next to the detail switch.

The obvious tool is ::testing::Combine with a third generator. It does not quite fit, because PasswordOnCommandLine puts the password behind --password and never reaches the branch that looks at the source. A full product would run that case twice with identical arguments under two names. A small function that builds the list of runs can leave out that one combination, and ValuesIn accepts the resulting vector. The alternative of a second instantiation just for this case would need another prefix and would change the full names of its tests.

Names deserve care, since someone may filter on them. The suffix FromVariable is already the convention in the table, so I generate it for Source::Env and add nothing for Source::Stdin. For the bad row this means: the present lines give BadRow_Plain and BadRow_Detail, both with the password in the variable. The new lines give those two names with standard input, plus BadRowFromVariable_Plain and BadRowFromVariable_Detail with the variable. CreateDatabase shifts in the same way. Every old name still selects a test, and what BadRow_Plain used to do continues under the longer name.

For a row that is already doubled, nothing is lost. SuccessFromVariable_Plain comes from a row of its own today and will come from the Success row combined with Source::Env, with the same exit code 0 and the same kInstalledLog. The two separate FromVariable rows have to go, because keeping them would produce duplicate names. In total the 12 rows with two switch settings make 24 runs now. Afterwards there are nine outcomes with two sources and two settings, which is 36, plus two for PasswordOnCommandLine, so 38.

The expectations of the rows should hold for both sources without adjustment. The exit codes, detail texts and log pieces in the table describe what the server or the files do to the installation, and none of them mentions where the password came from. Success and WrongPassword already have identical expectations in both forms, which supports this. The password itself is the same string in either branch, except that standard input gets a newline after it.

With the source now a dimension that the test name announces, I want the run to prove that it used it. The controls after the run already look at the last command line seen and, for PasswordOnCommandLine, expect the password in it. For the other cases I add the counterpart: that command line must contain --password-stdin or --password-env, according to the source. The options are pushed into o.args just before the child starts, so this follows directly from the setup. If someone later mixes up the branches, the test fails instead of quietly checking one way twice.

There is one trap in the instantiation. The name generator would read best with a structured binding, but the commas inside its square brackets are not protected from the preprocessor, and the Google Test macro picks its generator out of its variadic arguments by position. A named function avoids that, and I use it for the names. The parameter type also gets an alias, Run, because the fixture, the list builder and the name function all need to spell it.

The order of the runs stays grouped by outcome, with the plain run before the detailed one, as Combine produces it now. The structured binding in the test body gains the source in the middle, and the branch that chooses the option reads it from there instead of from the case. The comment at the top describes the coverage, so it has to mention both ways of giving the password as well.

The cost is a longer suite, since each run has its own stand-in server and its own child process, and the interrupted case alone doubles from two runs to four. If the build sets a time limit for the whole executable, that limit still has to be checked. I accept the cost, because the added runs are exactly the combinations that a leak could hide in. What the test pins down afterwards is simple: for each outcome, both sources give the same exit code and the same log pieces, and neither lets the password show.

@@ -1,8 +1,9 @@
 // The password of a SQL login given to the command-line installation never shows: not in its
 // output, its messages, any file it writes (its installation log among them), the server's request
 // trace or the server's files, and never in its command line as the system shows it while it runs.
-// Checked on success and on every failure path, with and without the detail switch; the log of each
-// run also holds what support needs to see of it.
+// Checked on success and on every failure path, each with the password given on standard input and in
+// an environment variable, with and without the detail switch; the log of each run also holds what
+// support needs to see of it.
 #include "DatabaseConnection.h"
 #include "NewDatabase.h"
 #include "install_support.h"
@@ -46,7 +47,6 @@
         Interrupted,
         PasswordOnCommandLine
     } what;
-    Source source;
     int exitCode;
     // A text that only the detail switch shows, or null.
     const char* detailText = nullptr;
@@ -54,11 +54,14 @@
     std::vector<std::string> log = {};
 };
 
-class Secrets : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// One run: what it meets, how it is given the password, and whether it has the detail switch.
+using Run = std::tuple<Case, Source, bool>;
+
+class Secrets : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Secrets, PasswordNeverShows) {
     VELM_SKIP_ON_REAL_SERVER("its logins file holds the password the test makes up and looks for");
-    const auto [c, detail] = GetParam();
+    const auto [c, source, detail] = GetParam();
     const std::string dist0 = install_test::DistributionDir();
     ASSERT_TRUE(std::filesystem::exists(dist0 + "base.sql")) << "no base.sql in " << dist0;
 
@@ -104,7 +107,7 @@
         // A user who puts it on the command line anyway: refused, and the refusal does not repeat it.
         o.args.push_back("--password");
         o.args.push_back(password);
-    } else if (c.source == Source::Stdin) {
+    } else if (source == Source::Stdin) {
         o.args.push_back("--password-stdin");
         o.stdinText = password + "\n";
     } else {
@@ -139,6 +142,9 @@
     EXPECT_THAT(r.cmdlines.back(), HasSubstr("--unattended"));
     if (c.what == Case::PasswordOnCommandLine) {
         EXPECT_TRUE(HoldsSecret(r.cmdlines.back(), password));
+    } else {
+        // The run was given the password the way its name says.
+        EXPECT_THAT(r.cmdlines.back(), HasSubstr(source == Source::Stdin ? "--password-stdin" : "--password-env"));
     }
     if (detail && c.detailText) {
         EXPECT_THAT(r.err, HasSubstr(c.detailText));
@@ -190,35 +196,47 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"Success", Case::Success, Source::Stdin, 0, nullptr, kInstalledLog},
-    {"SuccessFromVariable", Case::Success, Source::Env, 0, nullptr, kInstalledLog},
-    {"CreateDatabase", Case::CreateAndSucceed, Source::Env, 0, nullptr, kInstalledLog},
-    {"WrongPassword", Case::WrongPassword, Source::Stdin, 1, "Login failed",
+    {"Success", Case::Success, 0, nullptr, kInstalledLog},
+    {"CreateDatabase", Case::CreateAndSucceed, 0, nullptr, kInstalledLog},
+    {"WrongPassword", Case::WrongPassword, 1, "Login failed",
      NotConnectedLog("42000, native 18456: ", "[SQL Server]Login failed for user 'sa'.\n")},
-    {"WrongPasswordFromVariable", Case::WrongPassword, Source::Env, 1, "Login failed",
-     NotConnectedLog("42000, native 18456: ", "[SQL Server]Login failed for user 'sa'.\n")},
-    {"UnknownDatabase", Case::UnknownDatabase, Source::Stdin, 1, "Cannot open database",
+    {"UnknownDatabase", Case::UnknownDatabase, 1, "Cannot open database",
      NotConnectedLog("42000, native 4060: ", "[SQL Server]Cannot open database")},
-    {"NoServer", Case::NoServer, Source::Stdin, 1, nullptr, NotConnectedLog("08001, native 0: ", "Unable to connect")},
-    {"FailingBatch", Case::FailingBatch, Source::Stdin, 1, "THIS IS NOT SQL",
+    {"NoServer", Case::NoServer, 1, nullptr, NotConnectedLog("08001, native 0: ", "Unable to connect")},
+    {"FailingBatch", Case::FailingBatch, 1, "THIS IS NOT SQL",
      {"batch 1: CREATE TABLE [dbo].[a] ([x] [int] NULL) | ", "batch 2: THIS IS NOT SQL | ",
       "  statement:\n    THIS IS NOT SQL\n", "  record: SQLSTATE 42000, native 102: ",
       "message: Ошибка при выполнении команды SQL!", "outcome: failed"}},
-    {"BadRow", Case::BadRow, Source::Env, 1, "not-a-number",
+    {"BadRow", Case::BadRow, 1, "not-a-number",
      {"table subj_type.csv: 0 rows | ", " | failed\n  line 2: [not-a-number] [ORG] [x] [] [0] [10]\n  record: SQLSTATE ",
       "'not-a-number'", "message: Ошибка при загрузке данных!", "outcome: failed"}},
-    {"CreateExisting", Case::CreateExisting, Source::Stdin, 1, "already exists",
+    {"CreateExisting", Case::CreateExisting, 1, "already exists",
      {"database creation: failed\n", "  record: SQLSTATE 42000, native 1801: ", "already exists",
       "message: Ошибка при создании базы данных!", "outcome: failed"}},
-    {"Interrupted", Case::Interrupted, Source::Stdin, 3, nullptr, {"connection: ok", "outcome: stopped"}},
-    {"PasswordOnCommandLine", Case::PasswordOnCommandLine, Source::Stdin, 2},
+    {"Interrupted", Case::Interrupted, 3, nullptr, {"connection: ok", "outcome: stopped"}},
+    {"PasswordOnCommandLine", Case::PasswordOnCommandLine, 2},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Secrets, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Detail" : "_Plain");
-                         });
+// Every case with each way of giving the password, without and with the detail switch. The case that
+// puts the password on the command line gives it no other way, so it is not repeated for the variable.
+std::vector<Run> AllRuns() {
+    std::vector<Run> runs;
+    for (const Case& c : kCases) {
+        for (const Source source : {Source::Stdin, Source::Env}) {
+            if (c.what == Case::PasswordOnCommandLine && source == Source::Env) continue;
+            for (const bool detail : {false, true}) runs.emplace_back(c, source, detail);
+        }
+    }
+    return runs;
+}
+
+// "BadRow_Plain" with the password on standard input, "BadRowFromVariable_Plain" with it in a variable.
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
+    const auto& [c, source, detail] = info.param;
+    return std::string(c.name) + (source == Source::Env ? "FromVariable" : "") + (detail ? "_Detail" : "_Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Secrets, ::testing::ValuesIn(AllRuns()), RunName);
 
 }  // namespace
